The routing delay report command checks up front that its output file can be written, but it ignores the second file it produces, the cell delay file named "cell_" plus the output file's name in the same folder. If that file cannot be written, the command first goes through all the routing elements, replaces the previous routing report, and only then fails. The user is left with a new routing report beside a missing or outdated cell delay file. The command should refuse such a run at the start, name the file that cannot be written, and leave the existing reports untouched.

ftcl_fit_report_routing_delays reads the output path, calls can_write on it and returns an error line if that fails. Its comment promises that nothing is set up or written for a report that cannot be written. The command has two steps, though. process_routing_elements takes the output path, and write_cell_delays takes the same path afterwards. I know from the reporter's interface that the second step writes to a different file: "cell_" plus the file-name part of the output path, in the same folder. That file is never tested before the work starts.

The cause is that the early test covers only the path the user typed, while the command also produces a path derived from it. When the derived file is the problem, write_cell_delays returns false at the very end and the command returns TCL_ERROR. By then process_routing_elements has already succeeded, so the routing report belongs to this run and the cell delays belong to an older one or do not exist.

Take reports/out.csv, where out.csv is writable and reports/cell_out.csv is a directory. Under the present lines, can_write accepts reports/out.csv, the reporter is created, the routing step runs, and the failure comes only from the second step. Under the new lines, reports/cell_out.csv is tested as well, and the command returns at once with the text "cannot write reports/cell_out.csv". No reporter is created and out.csv keeps its content. If reports/out.csv itself is not writable, it is still tested first, so the text remains "cannot write reports/out.csv".

A second case is an output file that exists and is writable in a folder where new files cannot be created. The output passes because it already exists, but a cell file that does not exist yet has to be created in that folder. can_write judges a new file by the folder's write and search permission, so applying it to the derived path catches this case too, and I don't need a separate folder test.

I considered reversing the two steps so that the cell delays fail early. That only moves the problem: a failure in the routing step would then leave new cell delays beside an old routing report, and the order in which the files appear would change for everyone. Cleaning up after a failed second step is no better, because the previous routing report has already been overwritten. Testing both paths before FTCL_DELAY_REPORTER::create keeps the order of the work and avoids the loss.

I derive the cell path from the text as given instead of from the full path. replace_filename handles a bare name such as out.txt, which becomes cell_out.txt in the current directory, and it keeps the folder of a longer path. The error line then shows the path in the form the user typed. The drawback is that the "cell_" naming rule now exists here as well as in the reporter, so the comment on the helper says that the two must agree. I return the refused path through a pointer and use the bool for the outcome, because an empty output path is itself a refused path and an empty string could not signal success.

The new test does not make the later checks redundant. A disk can fill up or permissions can change while the routing elements are processed, so the result of write_cell_delays still decides the return code. The histogram files are also written in the first step under names the reporter chooses, and I leave their errors to that step. One assumption remains to be checked: the reporter probably opens the cell file in place, which is what makes a read-only file a genuine refusal.

A test should make the cell path a directory, since that is refused even when the tests run as root. It should expect TCL_ERROR, the line naming the cell file, and an unchanged routing report from before the call. A second case should use an ordinary writable folder and expect both files to appear. A third should make both paths unwritable and expect the output file to be the one named.

@@ -39,6 +39,27 @@
     const fs::path folder = full.parent_path();
     // Creating a file takes both write and search permission on the folder.
     return fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The file that write_cell_delays makes for a report at output: "cell_" in front of the file
+// name, in the same folder. This has to agree with the naming in FTCL_DELAY_REPORTER. The path
+// is built on the text as given, so that an error line shows it the way the user wrote it;
+// can_write makes the full path itself.
+std::string cell_delays_path(const std::string& output) {
+    std::filesystem::path path(output);
+    path.replace_filename("cell_" + path.filename().string());
+    return path.string();
+}
+
+// Whether the routing report at output and the cell delay file beside it can both be written.
+// When one cannot, *refused is its path; the routing report is tested first.
+bool can_write_reports(const std::string& output, std::string* refused) {
+    for (const std::string& path : {output, cell_delays_path(output)}) {
+        if (can_write(path)) continue;
+        *refused = path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,6 +256,9 @@
 
 // ---- routing and cell delay report ----
 
+// The one output path stands for two reports: the routing delays at the path itself and the cell
+// delays in a file beside it. They belong together, so a run that could write only one of them is
+// refused before it starts.
 int ftcl_fit_report_routing_delays(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     (void)data;
     (void)interp;
@@ -242,13 +266,18 @@
     int code = TCL_OK;
     if (!ftcl_begin_command(ftcl_process_fit_report_routing_delays_args, &args, objc, objv, false, &code)) return code;
     const std::string output = args.get_one_arg_option(FTCL_AUTO_ARGUMENT_OUTPUT_FILE);
-    // Nothing is set up or written for a report that cannot be written.
-    if (!can_write(output)) return ftcl_error_line("cannot write " + output);
+    // Nothing is set up or written when either report cannot be written. Testing the cell delay
+    // file only in the second step would be too late, because the first step has replaced the
+    // previous routing report by then.
+    std::string refused;
+    if (!can_write_reports(output, &refused)) return ftcl_error_line("cannot write " + refused);
     std::unique_ptr<FTCL_DELAY_REPORTER> reporter =
         FTCL_DELAY_REPORTER::create(args.get_one_arg_option(FTCL_AUTO_ARGUMENT_SPEEDGRADE));
     if (!reporter) return TCL_ERROR;
     // Both steps are given the same output path, routing elements first, and the cell delays are
-    // attempted only once the first step has succeeded.
+    // attempted only once the first step has succeeded. Their results still count after the test
+    // above: the disk can fill up or permissions can change while the routing elements are
+    // processed.
     if (!reporter->process_routing_elements(output)) return TCL_ERROR;
     return reporter->write_cell_delays(output) ? TCL_OK : TCL_ERROR;
 }
